The record tests cover only one of the two ways to take a record from the pool, the one that copies a block of values in. takeClearedRecord, which promises a record as good as new, is not tested. If it left an old value, time or status behind, a producer that fills only part of the record would pass on stale data, and no test would notice. Please cover it for newly made and reused records, for both status types and for a record without values. Also pin down what clear does to values written through data() and to sample values.

The pool has two ways in. takeRecord gets a record of the right size and overwrites its time, status and values from its arguments. takeClearedRecord gets one in the same way, but then calls clear and sets the time to zero and the status to Ok, so that the taker can fill it as it likes. The pool checks here go through takeRecord alone, so the second promise rests on nothing in these tests.

That gap matters more than its size suggests. With takeRecord a leftover from the last use is overwritten at once, because the call brings a value for every position. With takeClearedRecord the taker may set two values out of three and rely on the third being zero. A remainder would then travel on as a plausible measurement, with nothing in the record to show that it is old.

The existing clear checks do not close the gap. They show that clear zeroes the status and the values and, by design, keeps the time: a record made at 10 seconds and 20 nanoseconds still reports that time afterwards. A pool that only called clear would therefore hand out a record carrying the time of its last use. Only a check on the pool function itself can see that.

I need one definition of "as good as new" and not a slightly different list of expectations in each test. A small helper in the unnamed namespace, expectAsNew, takes a record and the expected number of values. It checks the size, time zero, status Ok and every value against T(). It is a template over the value and status type, so Vtq and Ctq go through the same code.

A helper like that is only worth something if a really new record passes it. So I run it in the construction test as well, on a Vtq and a Ctq made at time zero, and on a Vtq without values. If the meaning of a new record ever changes, that test fails next to the pool tests, and the reader sees that the definition moved and not the pool.

The alternative would be to compare a cleared record with a freshly created one, field by field. It reads well, but two records that were wrong in the same way would still agree. Explicit zeros are the stronger statement, and the construction test already spells its expectations out like that.

The central case is a pool with room for one record. The first take makes a record of three values. I fill it with 1, -2 and 3, set the time to 20 seconds and 7 nanoseconds and the status to AdcOor, and let go of it. The next take must return the same address, count one reuse, and pass expectAsNew: three zeros, time zero, Ok. If the function forgot the clear, value 0 would read 1.0. If it forgot the time, the record would still say 20 seconds. The present checks would stay green in both situations, since they never take a cleared record.

The address comparison is what makes this a test of reuse. Without it, a pool that always made a new record would pass every zero check. The comparison is safe because the pool keeps its own reference after my pointer is reset, so the memory cannot be freed and handed to another record by chance. The existing pool test relies on the same reasoning.

The extended status needs its own case. ExtendedQuality has two extension words beside the flag word, and its comparison covers all three. A function that replaced only the flag word would look right on a Vtq and leave the extensions behind on a Ctq. I set both extensions before letting go of the record, so that mistake shows up.

Then there is the rule that a held record is never touched. In the existing pool test both kept records are held again after the reuse, which is exactly the moment to ask for a cleared one. It must be a third record, again must still read 3.0 and second 4.0, and both the pool size and the reuse count must stay as they were. Clearing a held record would be worse than refilling a free one badly, because a receiver could be reading it at that moment.

Both functions can work on one pool, so I also let a record go from one to the other and back. A free record of two values must not serve a cleared request for three. The next cleared request for two gets it, and a takeRecord after that gets it again and must overwrite the 9.0 that I leave in it. With capacity 2 this gives a size of 2 and two reuses at the end.

A count of zero is where the two functions part. takeRecord hands its values to setValues, and at index 0 with count 0 the range test computes 0 + 0 - 1, which wraps and stops the program. takeClearedRecord copies no block and simply returns an empty record. I pin both down beside the other range cases, because the difference is easy to trip over. I do not want to soften the range test for it: the checks just above state that a count of 0 is no free pass.

Since takeClearedRecord leans on clear, I extend the clear test as well. A producer can write through data(), so I fill four doubles that way, clear, and expect zeros through the same pointer, with data() still returning that address. A sample value is a struct with a time, a flag word and an array of floats, so I fill all of them and expect all of them to be zero. The helper does not suit that kind, because it compares values with ==, and as far as I know the sample struct has no such operator, so its fields are checked one by one.

All of this describes what the record and pool code already does, so I expect the new cases to pass without touching it. No existing check goes away or gets weaker. The comment at the top speaks of one pool test, which stops being true, so it becomes plural and mentions the shared definition of a new record.

@@ -3,8 +3,9 @@
  * clear, then the range tests that end the program, and last the reuse of records through a pool.
  * The number of values is given when a record is made, and index, block and copy calls are held
  * against it. Calls that must stop run as death tests that look for the text of the failed
- * condition, so rewording a condition in the record code breaks them. The pool test rests on
- * shared ownership: a record is free once no pointer outside the pool holds it.
+ * condition, so rewording a condition in the record code breaks them. The pool tests rest on
+ * shared ownership: a record is free once no pointer outside the pool holds it. A record taken
+ * cleared from a pool has to pass the same checks as one just made at time zero.
  */
 #include "RecordPool.h"
 #include "XtqTypes.h"
@@ -24,6 +25,20 @@
     // depend on the state of other threads at a fork.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// What "as a new record" means: n values, all zero, at time zero and with quality Ok. The whole
+// status is compared, so the extension words of an ExtendedQuality count too. The value type needs
+// an operator ==.
+template <typename T, typename S>
+void expectAsNew(const Xtq<T, S>& record, quint32 n)
+{
+    EXPECT_EQ(record.getNumberOfValues(), n);
+    EXPECT_EQ(record.getTimestamp(), (timespec{0, 0}));
+    EXPECT_EQ(record.getQuality(), S(QualityFlags::Ok));
+    for (quint32 i = 0; i < record.getNumberOfValues(); ++i) {
+        EXPECT_EQ(record.getValue(i), T()) << "value " << i;
+    }
+}
 
 } // namespace
 
@@ -58,6 +73,12 @@
     const SampleXtq samples(1, timespec{0, 0});
     EXPECT_EQ(samples.getValue(0).mFlags, 0);
     EXPECT_EQ(samples.getValue(0).mValues[10], 0.0f);
+
+    // The pool tests hold cleared records against these checks, so a record really made new at
+    // time zero has to pass them, with either status type and also without values.
+    expectAsNew(Vtq(2, 0, 0), 2);
+    expectAsNew(Ctq(2, 0, 0), 2);
+    expectAsNew(Vtq(0, 0, 0), 0);
 }
 
 TEST(Xtq, TimestampInNanosecondsUsesSigned64BitArithmetic)
@@ -164,6 +185,37 @@
     ext.setQuality(status);
     ext.clear();
     EXPECT_EQ(ext.getQuality(), ExtendedQuality());
+
+    // Values written through data() are cleared like any other, and the array stays where it is.
+    Dtq block(4, timespec{30, 0}, QualityFlags::Overrange);
+    double* const values = block.data();
+    for (quint32 i = 0; i < 4; ++i) {
+        values[i] = 1.5 + i;
+    }
+    EXPECT_EQ(block.getValue(3), 4.5);
+    block.clear();
+    EXPECT_EQ(block.data(), values);
+    for (quint32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(values[i], 0.0);
+    }
+
+    // A sample value is a struct: its own time, its flag word and every channel go to zero.
+    SampleXtq samples(2, timespec{0, 0});
+    SampleXtq::ValueType sample;
+    sample.mTime = Timespec32(40, 6);
+    sample.mFlags = 1;
+    for (float& channel : sample.mValues) {
+        channel = 230.0f;
+    }
+    samples.setValue(sample, 1);
+    samples.clear();
+    const SampleXtq::ValueType cleared = samples.getValue(1);
+    EXPECT_EQ(cleared.mTime.tv_sec, 0);
+    EXPECT_EQ(cleared.mTime.tv_nsec, 0);
+    EXPECT_EQ(cleared.mFlags, 0);
+    for (const float channel : cleared.mValues) {
+        EXPECT_EQ(channel, 0.0f);
+    }
 }
 
 TEST(Xtq, WriteProtectionAndRecordCountAreNotKept)
@@ -203,6 +255,13 @@
     EXPECT_DEATH(two.getValues(buffer, 0, 3), "\\(index \\+ num - 1\\) < mNumberOfValues");
     // A count of 0 is no free pass: 3 + 0 - 1 = 2 lies outside the record and is refused.
     EXPECT_DEATH(two.getValues(buffer, 3, 0), "\\(index \\+ num - 1\\) < mNumberOfValues");
+
+    // takeRecord copies its values as one block, so a request for none stops in the same test.
+    // takeClearedRecord copies no block and gives a record without values.
+    RecordPool<Vtq> pool(1);
+    EXPECT_DEATH(takeRecord(pool, buffer, 0, timespec{0, 0}, QualityFlags::Ok),
+                 "\\(index \\+ num - 1\\) < mNumberOfValues");
+    expectAsNew(*takeClearedRecord(pool, 0), 0);
 }
 
 TEST_F(XtqDeathTest, RangesWhoseSumWrapsAreRefusedToo)
@@ -265,6 +324,17 @@
     // The first three calls made new records, so this is the only one counted.
     EXPECT_EQ(pool.reused(), 1u);
 
+    // Both kept records are held again, so a cleared one has to be new: clearing a held record
+    // would wipe what its receivers still read.
+    VtqPointer cleared = takeClearedRecord(pool, 2);
+    EXPECT_NE(cleared, again);
+    EXPECT_NE(cleared, second);
+    expectAsNew(*cleared, 2);
+    EXPECT_EQ(again->getValue(0), 3.0f);
+    EXPECT_EQ(second->getValue(1), 4.0f);
+    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_EQ(pool.reused(), 1u);
+
     // A free record of another size is not taken for this one.
     again.reset();
     const float c[3] = {5.0f, 6.0f, 7.0f};
@@ -274,3 +344,68 @@
     EXPECT_NE(longer.get(), firstRecord);
     EXPECT_EQ(longer->getNumberOfValues(), 3u);
 }
+
+// The taker of a cleared record may fill just a part of it, so whatever it leaves alone must read
+// as in a new record and not as in the last use.
+TEST(RecordPool, AClearedRecordIsAsNewWhetherMadeOrUsedAgain)
+{
+    RecordPool<Vtq> pool(1);
+    VtqPointer record = takeClearedRecord(pool, 3);
+    expectAsNew(*record, 3);
+    EXPECT_EQ(pool.reused(), 0u);
+
+    const float used[3] = {1.0f, -2.0f, 3.0f};
+    record->setValues(used, 0, 3);
+    record->setTimestamp(20, 7);
+    record->setQuality(QualityFlags::AdcOor);
+    // The pool keeps the record alive, so the same address means the same record.
+    Vtq* const address = record.get();
+    record.reset();
+    record = takeClearedRecord(pool, 3);
+    EXPECT_EQ(record.get(), address);
+    EXPECT_EQ(pool.reused(), 1u);
+    // clear alone would leave the 20 seconds standing.
+    expectAsNew(*record, 3);
+}
+
+TEST(RecordPool, AClearedRecordKeepsNoExtendedStatus)
+{
+    RecordPool<Ctq> pool(1);
+    CtqPointer record = takeClearedRecord(pool, 2);
+    ExtendedQuality status(QualityFlags::VoltageDip);
+    // Replacing the flag word alone would leave these two behind.
+    status.mExtension1 = 1;
+    status.mExtension2 = 2;
+    record->setQuality(status);
+    record->setValue(std::complex<float>(1.0f, -1.0f), 1);
+    Ctq* const address = record.get();
+    record.reset();
+    record = takeClearedRecord(pool, 2);
+    EXPECT_EQ(record.get(), address);
+    expectAsNew(*record, 2);
+}
+
+TEST(RecordPool, FilledAndClearedTakesShareTheRecordsOfAPool)
+{
+    RecordPool<Vtq> pool(2);
+    const float a[2] = {1.0f, 2.0f};
+    VtqPointer filled = takeRecord(pool, a, 2, timespec {10, 5}, QualityFlags::AdcOor);
+    Vtq* const address = filled.get();
+    filled.reset();
+    // The free record has two values and cannot serve a request for three.
+    VtqPointer longer = takeClearedRecord(pool, 3);
+    EXPECT_NE(longer.get(), address);
+    expectAsNew(*longer, 3);
+    EXPECT_EQ(pool.size(), 2u);
+
+    VtqPointer cleared = takeClearedRecord(pool, 2);
+    EXPECT_EQ(cleared.get(), address);
+    expectAsNew(*cleared, 2);
+    cleared->setValue(9.0f, 1);
+    cleared.reset();
+    filled = takeRecord(pool, a, 2, timespec {12, 0}, QualityFlags::Ok);
+    EXPECT_EQ(filled.get(), address);
+    EXPECT_EQ(filled->getValue(1), 2.0f);
+    EXPECT_EQ(filled->getTimestamp(), (timespec{12, 0}));
+    EXPECT_EQ(pool.reused(), 2u);
+}
